A timer left running tick after tick keeps waking the program with the lead it had when it was last armed, although every tick measures how late the wake-up was. On a machine whose wake-ups turn slower, ticks stay late; where they turn quicker, each tick busy-waits longer than needed. A running timer should follow clear changes in the measured lead, without shifting its tick schedule or coming early.

Tick receives a wake-up that was asked for FLeadArmed nanoseconds before the due time, passes its lateness to FLead.Woke, and spins until due. FLead therefore learns on every tick, but Tick never writes FLeadArmed and never arms FWake again. What FLead learns only takes effect when something else arms the timer, which is probably Restart. A timer that is switched off and on in its handler benefits from the measurements, while one that simply keeps running does not.

Take an interval of 1000 ms, an armed lead of 50000 ns and wake-ups that always come 120000 ns late. Today each wake-up arrives 70000 ns after due, and so does each tick, for as long as the timer runs. TWakeLead rises by 18000 ns after a wake-up later than its lead and falls by 2000 ns otherwise. With the new lines it goes to 68000, then to 86000, where the timer is armed again, then to 104000 and to 122000, where it is armed once more. From the fifth tick the wake-up comes 2000 ns before due and the loop waits out the rest. With wake-ups only 10000 ns late, the present code spins for about 40000 ns on every tick; the new code arms with 30000 after ten ticks and with 10000 after twenty.

Arming on every change would be simpler, but the lead moves on nearly every tick, so that would cost a system call each time. I want a threshold of ten steps, 20000 ns. It is larger than the 18000 ns that a single measurement can add, so the ordinary swing around a settled lead causes no call. A timer that is restarted on each tick with a fresh lead does not reach it either, so it gets no second call. In the first example the lead then moves between 118000 and 136000, at most 14000 away from the armed 122000.

The new arming belongs after FLead.Woke, because that call needs the old FLeadArmed, and before the loop, so that the spin usually absorbs the cost of the call. It also has to come before OnTimer, since the handler may stop or restart the timer. FDue already holds the next due time, so arming at FDue minus the new lead with the same interval keeps the schedule. TWakeTimer drops wake-ups not yet received when it is armed. That is harmless here, because the new first wake-up stands for the same FDue. If the program is so late that this moment has already passed, I leave the timer as it is and let a later tick adjust it.

The loop stays, so no tick comes before its due time, whatever the lead. A test should let a timer run without restarting it and check that the n-th tick never comes before n intervals have passed. The lead itself depends on the machine, so exact lateness is a matter for a benchmark rather than an assertion.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1000000;
+
+// How far the measured lead must move from the one the system's timer was
+// set with before a running timer is set again. More than one wake-up can
+// move it (nine steps), so that neither the usual swing of a settled lead
+// nor a timer restarted at each tick costs a further call to the system.
+constexpr std::int64_t LeadDriftNs = 10 * TWakeLead::StepNs;
+
+bool LeadMoved(std::int64_t Armed, std::int64_t Wanted) {
+    return std::max(Armed, Wanted) - std::min(Armed, Wanted) >= LeadDriftNs;
+}
 
 std::int64_t Now() {
     return MonotonicNs();
@@ -90,6 +100,17 @@
     FDue = due + interval;
     std::int64_t now = Now();
     FLead.Woke(now - (due - FLeadArmed));
+    // A timer that runs on without a restart follows the lead here. The
+    // ticks stay due when they were; only the wake-ups before them move.
+    // This comes before the wait, which makes up for the time it takes, and
+    // before OnTimer, which may switch the timer off. When the next wake-up
+    // should have come already, it is left alone and a later tick sees to
+    // the lead.
+    const std::int64_t lead = FLead.For(interval);
+    if (LeadMoved(FLeadArmed, lead) && FDue - lead > now) {
+        FLeadArmed = lead;
+        FWake->Arm(FDue - FLeadArmed, interval);
+    }
     while (now < due) {
         Pause();
         now = Now();
